Rounding to the cent and asking for the IBAN mode happen once per amount or account, so they must stay free of database work once a workstation has started. The tests for these settings check values and stored rows. A version that looked its row up again for each amount would still pass them. Make the tests fail if rounding or the IBAN mode runs a statement after start-up, including when the rows are absent. Also have them check that a start which finds the rounding rows filled, or only consults an archive, costs less than one that writes them.

The hot path here is not the start-up step but what follows it. ArrondiMontant is called for each amount that gets rounded, and ModeIBAN for each bank detail that is checked or displayed. The start-up publishes both settings so that these calls only read a value already in memory. That is a performance property, and nothing in these tests protects it.

What the tests do protect is the outcome. The consulted-archive case checks that no row appears and that both rules are on. The IBAN case checks that ModeIBAN is false and that reading leaves zero rows. All of these checks look at a value or at a row count in PARAMETERS, and none looks at how the value was obtained.

Suppose someone later makes ArrondiMontant read general/ArrondiVrai from PARAMETERS on each call, perhaps to pick up a changed rule sooner. With the row at "1", 10.006 still gives 10.01, and with the row at "0" it still gives 10.00. Everything stays green while a list of a thousand amounts costs at least a thousand queries, and against a server each of them is a round trip.

The program already behaves well as far as its headers state, so I do not touch its behaviour. The useful work in this file is to make the cost observable and to pin it. Attachment has statementCount(), which counts the statements run through that attachment and is meant for exactly this kind of test, so I need no instrumentation of my own.

I prefer that counter to a timing. A time limit depends on the machine and on whatever else it is running, so it would be either too loose to catch a single extra query or unreliable. A statement count is exact and gives the same answer on every run, and it counts the thing that is actually expensive here.

I have to measure on the right attachment. The demarrer helper publishes a private connection for the start, then calls SetGlobalConnection(&sql) again before it returns. The fixture binds sql to db, so any lookup made after the start through the program's connection goes through db. A small helper, requetesDe, therefore takes db->statementCount() before and after running a computation twenty times, and returns the difference. Repeating also catches a lookup that only starts after the first call.

The start itself runs on the attachment that demarrer opens and later closes, so its cost must be taken inside that function. I read the counter immediately around ChargerReglesArrondi and keep the difference in requetesDemarrage. Anything the attachment runs while it opens stays out of the figure, and so does the construction of TParameters.

For the list case I start a workstation with each rule in turn and round five amounts, both as Money and as MontantExact. Under the nearest-cent rule 0.375 gives 0.38, because 37.5 goes to the even cent, and under the cent-below rule it gives 0.37. The amount 1.2399 gives 1.24 and 1.23 respectively, since it lies a hundredth of a cent under 1.24 and the tolerance of ArrondiInferieur is only a thousandth of a cent. The amount 0.125 gives 0.12 under both rules. I also round two thirds of 10, which gives 6.67 or 6.66, because a product kept exact goes through the second overload.

Each pass over that list makes eleven calls to ArrondiMontant, so twenty passes make 220. If each call read its row, the count would be at least 220 while every rounded value stayed correct. The present checks accept that situation. The new check expects 0 and would fail at once.

A test that expects zero can also pass because the counter is not looking at the right place. I guard against that by running the same helper over TParameters::GetGlobalValue, which reads the row through the program's connection, and by expecting a count above zero. I do not require an exact figure there, because the counter may treat a prepared statement that is reused differently from one prepared afresh, and that is not what this test is about.

Absent rows deserve their own check. A lazy implementation could treat "no value yet" as a reason to ask again, and then a consulted archive without the rows would pay for a query on every amount. So in the consulted-archive case, right after the two rules are verified and before the row is inserted, I round 10.006, expect 10.01 and expect no statement. The IBAN case gets the same treatment while its row is still missing, and again once the stored mode is on.

For the start-up I compare costs instead of fixing numbers. A start that finds both rows filled only has to read them, while one that finds them missing has to read and then write. So the later start must run fewer statements than the first, and more than zero, because it does read the rows. A consulted archive without rows must also cost less than the start that writes them. A row that exists but is empty counts as something to fill, so that start must cost more than one that finds both values. An exact count would tie the test to how TParameters splits its work, which may change for good reasons.

In that comparison the later workstation has "0" in its own settings while the stored rule is "1". I check that RegleArrondiVrai is still true after it starts, so that the cheaper start is also a correct one and not one that skipped the rows.

The existing checks all stay as they are, and the only shared code affected is demarrer, which merely records a number. The opening comment of the file gains the statement that each setting costs no statement after the start, so a reader knows this is intended. I also include cstdint, since the counter's type is now named directly. The one thing I infer is that ChargerReglesArrondi does all its work through the connection that TParameters was created on. That is very probably so, as TParameters binds at once to the program's current connection.

@@ -1,7 +1,9 @@
 // The rounding rules and the IBAN mode of an installation: the first workstation to start on a
 // database writes its own settings into PARAMETERS, every workstation then
 // counts the same cents as the database's ARRONDI_MONTANT, whatever its own
-// settings file says.
+// settings file says. The rules and the mode are asked for at each amount or
+// account handled: the start reads them from their rows, and asking for them
+// afterwards costs the database no statement.
 #include "foundation/data/regles_arrondi.h"
 #include "foundation/common/bank_settings.h"
 #include "foundation/data/parameters.h"
@@ -13,6 +15,7 @@
 #include "platform/base/program_state.h"
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <cstdint>
 
 namespace {
 class ReglesArrondiTest : public ParametersDbTest {
@@ -44,7 +47,9 @@
     SetGlobalConnection(&connexion);
     {
       TParameters parametres(nullptr);
+      const std::uint64_t avant = attachement->statementCount();
       ChargerReglesArrondi(parametres, ini);
+      requetesDemarrage = attachement->statementCount() - avant;
     }
     SetGlobalConnection(&sql);
     connexion.Close();
@@ -54,6 +59,17 @@
         .value<Money>()
         .toFixed(2);
   }
+  // The statements run on the program's attachment while `calcul` is repeated,
+  // as it is over the lines of a list.
+  template <class Calcul> std::uint64_t requetesDe(Calcul calcul) {
+    const std::uint64_t avant = db->statementCount();
+    for (int i = 0; i < kRepetitions; ++i) calcul();
+    return db->statementCount() - avant;
+  }
+
+  static constexpr int kRepetitions = 20;
+  // The statements the last demarrer ran to settle the rules.
+  std::uint64_t requetesDemarrage = 0;
 };
 }  // namespace
 
@@ -95,6 +111,65 @@
   }
 }
 
+// A list rounds each of its lines: once the start has published the rules,
+// that runs no statement, whichever rule is in force and whether the amount
+// is given as Money or exactly.
+TEST_F(ReglesArrondiTest, RoundingAListRunsNoStatement) {
+  struct Ligne {
+    const char16_t* montant;
+    const char16_t* proche;     // with ArrondiVrai
+    const char16_t* inferieur;  // without it
+  };
+  const Ligne lignes[] = {
+      {u"12.34", u"12.34", u"12.34"},
+      {u"10.006", u"10.01", u"10.00"},
+      {u"0.125", u"0.12", u"0.12"},
+      {u"0.375", u"0.38", u"0.37"},
+      {u"1.2399", u"1.24", u"1.23"},
+  };
+  for (const char* regle : {"1", "0"}) {
+    exec(QStringLiteral("delete from PARAMETERS where SECTION = 'general' and NAME starting with 'ArrondiVrai'"));
+    demarrer("liste", regle, regle);
+    const bool vrai = QByteArray(regle) == "1";
+    const std::uint64_t requetes = requetesDe([&] {
+      for (const Ligne& l : lignes) {
+        const Money montant = Money::fromString(l.montant);
+        const Money attendu = Money::fromString(vrai ? l.proche : l.inferieur);
+        EXPECT_EQ(ArrondiMontant(montant), attendu);
+        EXPECT_EQ(ArrondiMontant(MontantExact(montant)), attendu);
+      }
+      const MontantExact deuxTiers = MontantExact::produit(Money::fromInt(10), 2, 3);
+      EXPECT_EQ(ArrondiMontant(deuxTiers), Money::fromString(vrai ? u"6.67" : u"6.66"));
+      EXPECT_EQ(RegleArrondiVrai(), vrai);
+      EXPECT_EQ(RegleArrondiVraiRemisePrincipe(), vrai);
+    });
+    EXPECT_EQ(requetes, 0u) << "ArrondiVrai=" << regle;
+  }
+  TParameters parametres(nullptr);
+  EXPECT_GT(requetesDe([&] { parametres.GetGlobalValue("general", "ArrondiVrai"); }), 0u)
+      << "a row read each time would be counted";
+}
+
+// Every start reads the rows; only one that has a row to write pays for it.
+TEST_F(ReglesArrondiTest, OnlyAStartThatWritesTheRulesPaysForIt) {
+  exec(QStringLiteral("delete from PARAMETERS where SECTION = 'general' and NAME starting with 'ArrondiVrai'"));
+  demarrer("consultation", "1", "1", true);
+  const std::uint64_t consultation = requetesDemarrage;
+  demarrer("premier", "1", "1");
+  const std::uint64_t premier = requetesDemarrage;
+  demarrer("suivant", "0", "0");
+  const std::uint64_t suivant = requetesDemarrage;
+  EXPECT_TRUE(RegleArrondiVrai()) << "the stored rule";
+  EXPECT_GT(suivant, 0u) << "the rows are read";
+  EXPECT_LT(suivant, premier) << "and not written again";
+  EXPECT_LT(consultation, premier) << "an archive is only read";
+
+  exec(QStringLiteral("delete from PARAMETERS where SECTION = 'general' and NAME starting with 'ArrondiVrai'"));
+  row("general", "ArrondiVrai", global, QStringLiteral("Arrondi"), QStringLiteral("Boolean"), QString());
+  demarrer("poste", "1", "1");
+  EXPECT_GT(requetesDemarrage, suivant) << "an empty row is filled";
+}
+
 // The school's database already holds its rule: no workstation changes it.
 TEST_F(ReglesArrondiTest, AnEmptyRowTakesTheFirstWorkstationsValue) {
   exec(QStringLiteral("delete from PARAMETERS where SECTION = 'general' and NAME starting with 'ArrondiVrai'"));
@@ -115,6 +190,10 @@
   EXPECT_EQ(count("general", "ArrondiVraiRemisePrincipe", global), 0);
   EXPECT_TRUE(RegleArrondiVrai());
   EXPECT_TRUE(RegleArrondiVraiRemisePrincipe());
+  const std::uint64_t requetes = requetesDe([] {
+    EXPECT_EQ(ArrondiMontant(Money::fromString(u"10.006")), Money::fromString(u"10.01"));
+  });
+  EXPECT_EQ(requetes, 0u) << "absent rows are not looked up again";
   row("general", "ArrondiVrai", global, QStringLiteral("Arrondi"), QStringLiteral("Boolean"), QStringLiteral("0"));
   demarrer("consultation", "1", "1", true);
   EXPECT_FALSE(RegleArrondiVrai()) << "the archive's own rule";
@@ -129,6 +208,7 @@
     EXPECT_FALSE(ChargerModeIBAN(parametres));
     EXPECT_FALSE(ModeIBAN());
     EXPECT_EQ(count("general", "mode_iban", global), 0) << "reading writes nothing";
+    EXPECT_EQ(requetesDe([] { EXPECT_FALSE(ModeIBAN()); }), 0u) << "an absent row is not looked up again";
     EnregistrerModeIBAN(parametres, true);
     EXPECT_TRUE(ModeIBAN());
   }
@@ -137,6 +217,7 @@
   {
     TParameters ailleurs(nullptr);
     EXPECT_TRUE(ChargerModeIBAN(ailleurs)) << "another workstation's start";
+    EXPECT_EQ(requetesDe([] { EXPECT_TRUE(ModeIBAN()); }), 0u) << "read once, at the start";
     EXPECT_TRUE(ModeIBAN());
     EnregistrerModeIBAN(ailleurs, false);
   }
